Some schedule tests write the same number twice or fall back on C buffers, so the expectations can drift from the setup. The block counter test gives its start values as a list and again as 5 + k, and a failure there does not say which case broke. The p_block midpoint and the cycle count of the cross-resolution test are also typed more than once. The nrep = 0 test builds its expected files through a shared char buffer and bare sizes. Each of these values should be stated once and read clearly, with every present check kept.

The counter test is the clearest example of the problem. It starts accRW at {5, 6, 7, 8, 9, 10, 11} and then expects 5 + k + c.rise[k]. The expression 5 + k is the same list written as a formula, and it is right only because the start values happen to be consecutive. If someone changes a start value, the expectation silently refers to the old one, and the reader has to work out that the two agree.

The failure message of that test is also thin. It prints only "counter " and k, while the loop runs over six cases. Counter 3 is expected to rise in the first three cases and in the fifth, so a failure on counter 3 does not tell me which row of the table is wrong. C arrays make this awkward to fix, because a plain int[7] member cannot be copied by assignment. A std::array<int, 7> can be copied, knows its size, and is printed by GoogleTest as a list.

So I give the seven-counter type a local name, use it for acc and rise, and keep one constant with the start values. Each case copies that constant into accRW, calls count_block_acceptances through data(), and expects the start value plus the rise. The function takes const int acc[7] and int accRW[7], which are pointers at the call, so passing data() hands it the same thing as before. The table rows need no change, since the inner braces initialise a std::array just as they initialise a C array.

For the first case, acc has only its third entry set and rise is {0, 0, 1, 1, 0, 0, 0}. Today the expectation for k = 3 is 5 + 3 + 1 = 9. With the new form it is kStart[3] + 1 = 8 + 1 = 9, so the check is identical. What differs is the failure text, which now also shows the moves of the case. I considered comparing the whole arrays in one assertion, but the per-counter loop names the counter that is off, and I want to keep that.

The test of the second uniform computes 0.5 * (u1 + u2) twice, once as the p_block it sets and once in the expectation. The point of the test is that the decision compares u2 with the p_block that the run was given, so the expectation should use that very value. A local p_block under the existing comment says so directly, and the arithmetic is unchanged.

The cross-resolution test runs three cycles and then writes c.cross ? 3 : 0, c.cross ? 0 : 3 and c.cross ? 3 : 0 again. The 3 is the cycle count each time, and the reversed middle ternary is easy to misread. I name the count and derive the number of cross moves once. The "Parameters:\n" expectation becomes the cycles that were not cross moves. For a case with cross true the three expected values stay 3, 0 and 3, and with cross false they stay 0, 3 and 0.

The nrep = 0 test formats its expected files by writing every number into a char buf[64] and appending the buffer to a string, in two loops that share the buffer. The buffer size is a guess that has nothing to do with the test, and each value takes two statements. ConsoleCapture in the test support already collects text in a string, and it inherits a printf from Host that carries the format attribute, so the compiler still checks the format against its argument. Using it removes the buffer and leaves one statement per value.

I prefer that to a stream with setw and setprecision. The formats "%8.5f " and "%f " are what the test means to pin down, and seeing them literally is more useful than a set of manipulators. A parameter of 0.5 still gives " 0.50000 " and a path value of 1.05 still gives "1.050000 ". Host::printf probably formats through the C library, and these short numbers should come out the same as from snprintf, but that is worth confirming by building and running the test.

In the same test, the path loop has a bare 3, a bare 7 as row width and an array n. The 7 in i * 7 + k is the number of values held per subject, while the entries 7, 6 and 7 are how many of them each subject uses. These are different things that share a digit, so I name the width and give the counts a descriptive name, with the outer loop bounded by the size of the array. The second subject still stops after six values and skips the seventh in its row.

With snprintf gone, <cstdio> has no purpose here that I can point to, and <array> is needed instead. No case is added or dropped, because the aim is that the existing expectations are stated once. All the tests should pass as they do now. As a quick sanity check, temporarily altering one entry of rise should produce a message that names both the counter and the moves.

@@ -1,6 +1,6 @@
 // Tests of the sampling schedule: counters, update choices, draw order, intercepts, nrep = 0.
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,10 @@
 using mrbt::ExampleInputs;
 
 TEST(Schedule, BlockCountersAndTheSharedCounterOfTheFourthMove) {
+  using Counters = std::array<int, 7>;
   struct Case {
-    int acc[7];
-    int rise[7];
+    Counters acc;
+    Counters rise;
   };
   const Case cases[] = {
       {{0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0}},  // only the third move: its counter and the fourth
@@ -32,10 +33,13 @@
       {{1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
       {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
   };
+  constexpr Counters kStart = {5, 6, 7, 8, 9, 10, 11};
   for (const Case& c : cases) {
-    int accRW[7] = {5, 6, 7, 8, 9, 10, 11};
-    mrb::count_block_acceptances(c.acc, accRW);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(accRW[k], 5 + k + c.rise[k]) << "counter " << k;
+    Counters accRW = kStart;
+    mrb::count_block_acceptances(c.acc.data(), accRW.data());
+    for (std::size_t k = 0; k < kStart.size(); ++k)
+      EXPECT_EQ(accRW[k], kStart[k] + c.rise[k])
+          << "counter " << k << " after moves " << ::testing::PrintToString(c.acc);
   }
 }
 
@@ -104,13 +108,14 @@
   ASSERT_NE(u1, u2);
 
   // A p_block between the two uniforms: the two would choose differently.
+  const double p_block = 0.5 * (u1 + u2);
   ExampleInputs ex;
-  ex.set_scalar(mrbt::kPBlock, 0.5 * (u1 + u2));
+  ex.set_scalar(mrbt::kPBlock, p_block);
   auto a = drvt::make_analysis(ex, th);
   mrb::begin_resolution(*a, 0);
   mrb::update_cycle(*a, 0);
   const bool segment_wise = sum_of(a->ws.ACCy_bs) > 0;
-  EXPECT_EQ(segment_wise, u2 <= 0.5 * (u1 + u2));
+  EXPECT_EQ(segment_wise, u2 <= p_block);
 }
 
 TEST(Schedule, HeldInterceptsKeepTheirValuesAndOnlyItemsOneAndTwoAreCopied) {
@@ -157,10 +162,12 @@
       mrb::begin_resolution(*a, 1);
     }
     th.clear();
-    for (int k = 0; k < 3; ++k) mrb::update_cycle(*a, c.r);
-    EXPECT_EQ(drvt::count_of(th.text(), "CR ration:"), c.cross ? 3 : 0);
-    EXPECT_EQ(drvt::count_of(th.text(), "Parameters:\n"), c.cross ? 0 : 3);
-    EXPECT_EQ(a->ws.cr_tests, c.cross ? 3 : 0);
+    constexpr int kCycles = 3;
+    for (int k = 0; k < kCycles; ++k) mrb::update_cycle(*a, c.r);
+    const int cross_moves = c.cross ? kCycles : 0;
+    EXPECT_EQ(drvt::count_of(th.text(), "CR ration:"), cross_moves);
+    EXPECT_EQ(drvt::count_of(th.text(), "Parameters:\n"), kCycles - cross_moves);
+    EXPECT_EQ(a->ws.cr_tests, cross_moves);
   }
 }
 
@@ -182,24 +189,18 @@
   EXPECT_NE(text.find("\n1\n2\nResolution 0 finished!!\n"), std::string::npos);
 
   const std::vector<double>& p0 = ex.data_cell(mrbt::kPara0).values;
-  std::string row;
-  char buf[64];
-  for (double v : p0) {
-    std::snprintf(buf, sizeof buf, "%8.5f ", v);
-    row += buf;
-  }
-  EXPECT_EQ(mrbt::read_file("Epara0.txt"), row + "\n" + row + "\n");
+  mrbt::ConsoleCapture row;
+  for (double v : p0) row.printf("%8.5f ", v);
+  EXPECT_EQ(mrbt::read_file("Epara0.txt"), row.text() + "\n" + row.text() + "\n");
 
   const std::vector<double>& y0 = ex.data_cell(mrbt::kY0).values;
-  const int n[3] = {7, 6, 7};
-  std::string path;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < n[i]; ++k) {
-      std::snprintf(buf, sizeof buf, "%f ", y0[i * 7 + k]);
-      path += buf;
-    }
-  EXPECT_EQ(mrbt::read_file("EY/EY_0_0.txt"), path);
-  EXPECT_EQ(mrbt::read_file("EY/EY_0_1.txt"), path);
+  constexpr int kRowWidth = 7;                       // values y0 holds per subject
+  const std::array<int, 3> points_used = {7, 6, 7};  // of which each subject's path uses
+  mrbt::ConsoleCapture path;
+  for (std::size_t i = 0; i < points_used.size(); ++i)
+    for (int k = 0; k < points_used[i]; ++k) path.printf("%f ", y0[i * kRowWidth + k]);
+  EXPECT_EQ(mrbt::read_file("EY/EY_0_0.txt"), path.text());
+  EXPECT_EQ(mrbt::read_file("EY/EY_0_1.txt"), path.text());
   EXPECT_FALSE(mrbt::file_exists("EY/EY_0_2.txt"));
 }
 
